When a project is read, an object that lost its record id takes the lowest free control id once the trees are complete. That id can be one that another object of the same file claimed during reading, although that object is not in the finished trees. Anything in the project that still refers to the missing object by id then points at an unrelated one. Fresh control ids should pass over such ids as long as enough others are free, so some objects will get different fresh ids than today. Afterwards the pool must still hold only the ids of the trees.

Settle starts from an empty pool, because it calls ui::ResetIds and then marks only the ids that the objects in the trees hold. An object whose id is in range and not yet kept keeps it, and every other object except the forms folder goes into pending and asks for a fresh id. The session, however, knows more than the trees do. Its claimed_ set has the record ids that were taken while the objects were being read, and Settle does not consult that set at all.

The two sources disagree when a claimed id has no holder at the time of settling. That is the case if the object which claimed it was read but never reached the trees, or if its id changed afterwards. It is also the case if the object holds a control id although HasRecordId says that it belongs to the file range, since it then goes into pending. To the pool such an id is simply free, and because NewControlId gives the lowest free id, a low claimed id is soon handed out again.

This matters because model objects refer to each other by id. RebuildIdChoices sets an id-valued property to 0 when no listed object has that id, so a reference to a missing object normally ends as "(None)". If a fresh id happens to equal the missing one and the new holder is of the listed kind, the property finds a match and keeps its value. The project then looks sound but shows the wrong string or bitmap.

Take three string resources with record ids 1000, 1001 and 1000, read in that order. The first claims 1000, the second claims 1001, and the third is refused and waits with id 0. Suppose that the second string does not end up in the trees. Under the present lines the first pass keeps 1000, and the third string receives 1001, the lowest free control id, so a reference to the missing string now finds the third one. Under the new lines 1001 is reserved during the second pass, the third string receives 1002, and 1001 is free again when Settle returns.

I do the reservation between the two passes. Before the first pass has finished, I cannot tell which claimed ids have a holder, and after the second pass has begun it is too late. The kept vector already answers the question for each id, so no new search through the trees is needed. One alternative is to ask the pool for another id whenever it returns a claimed one, but each rejected id would have to stay marked until the loop ends, which is the same reservation in a less direct form.

The delicate point is exhaustion. If I reserved every claimed id without a holder, a very full project could run out of control ids where it does not today. NewControlId would then return kNoId, and RefusedIdRequests would count a refusal that a reader may take as a failed load. So I count the objects that need a control id during the first pass and subtract that number from the size of the range, which is 7000. The result, spare, is the most that may be reserved.

With 6998 kept control ids and one pending control, recordObjects is 6999 and spare is 1. If the two remaining free ids, 1001 and 1002, are both claimed without a holder, 1001 is reserved and the pending control takes 1002. With two pending controls spare is 0, nothing is reserved, and the controls take 1001 and 1002 as they do now. If there are more than 7000 such objects, spare is negative, the loop stops at once, and the range runs out exactly as it does today. A claimed id is therefore handed out only when the unclaimed ones do not suffice.

The reservation must not outlive Settle, because the header promises that the pool then holds exactly the ids of the trees. I use a small scope-bound class, ReservedIds, whose destructor releases what it marked, so the reservation also ends if something throws during the second pass. Releasing is safe because only ids without a holder are added, and while they are marked the pool cannot give them to anyone. Each id in claimed_ is also tested with InControlRange before it indexes kept, because Claim is public and accepts any integer.

Objects of the file range need no such care, because record ids are adopted only within the control range and NewFileId draws from a separate range. When every claimed id has a holder in the trees, nothing is reserved and the fresh ids are the same as before. The first holder in tree order still keeps a contested id, and the log texts stay as they are.

A test should claim 1000 and 1001 in a session, settle a tree that has one holder of 1000 and one control with id 0, and expect 1002 for that control. A following NewControlId should then return 1001, which proves that the reservation has ended. A second test should fill the range until spare is 0 and check that RefusedIdRequests does not rise. It is also worth checking that no existing test settles a tree without the claimant of a low id and expects that id to be reused.

@@ -2,13 +2,16 @@
  * Gives model objects their ids in two steps, keeping the id property and the shared id pool in
  * agreement. AdoptRecordId runs as each object is read and takes the record's id if it is in range
  * and, within a session, not yet claimed. Settle runs once the trees are complete: it rebuilds the
- * pool from what the objects hold and hands out fresh ids to the rest. The active session is found
- * through a thread-local pointer, so the readers need not pass it along.
+ * pool from what the objects hold and hands out fresh ids to the rest. As long as enough other ids
+ * are free, a fresh id is none that an object claimed while reading, even if that object is not in
+ * the trees. The active session is found through a thread-local pointer, so the readers need not
+ * pass it along.
  */
 #include "kovra/model/record/record_ids.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kovra/model/core/defined.h"
 #include "kovra/model/core/id_pool.h"
@@ -32,6 +35,29 @@
 
 bool InControlRange(int id) { return id >= ui::kFirstControlId && id <= ui::kLastControlId; }
 bool InFileRange(int id) { return id >= ui::kFirstFileId && id <= ui::kLastFileId; }
+
+constexpr int kControlIdCount = ui::kLastControlId - ui::kFirstControlId + 1;
+
+// Keeps free ids from being handed out for its own lifetime. The destructor gives them back, so
+// that the pool is left with the ids of the objects alone.
+class ReservedIds {
+public:
+    ReservedIds() = default;
+    ~ReservedIds() {
+        for (int id : ids_) ui::ReleaseId(id);
+    }
+    ReservedIds(const ReservedIds&) = delete;
+    ReservedIds& operator=(const ReservedIds&) = delete;
+
+    // The id must have no holder, since it is marked free at the end.
+    void Add(int id) {
+        ids_.push_back(id);
+        ui::MarkIdUsed(id);
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 void LogRefused(const ui::Defined& obj, int recordId) {
     ui::GetModelHost().Log("Record id " + std::to_string(recordId) + " of " + obj.Name() +
@@ -102,11 +128,13 @@
     ui::ResetIds();
     std::vector<bool> kept(ui::kIdPoolSize);  // every id in a range is within the pool
     std::vector<std::pair<ui::Defined*, bool>> pending;  // object, takes a record id
+    int recordObjects = 0;  // objects that need a control id, kept or fresh
     for (ui::Defined* obj : all) {
         // The folder's children are still settled, since Collect has already put them in the list.
         if (ui::IsA<ui::Forms>(*obj)) continue;  // the forms folder keeps id 0
         const int id = IntOf(*obj, ui::kPropId);
         const bool recordRange = HasRecordId(*obj);
+        if (recordRange) ++recordObjects;
         const bool inRange = recordRange ? InControlRange(id) : InFileRange(id);
         // The range test comes first because it also keeps the index within the vector; an id from
         // a file could be negative or huge.
@@ -117,8 +145,21 @@
             pending.emplace_back(obj, recordRange);
         }
     }
+    // A claimed id may have no holder in the trees, for instance when its object was read but left
+    // out. Other objects may still refer to that id, and a fresh id equal to it would lead them to
+    // an unrelated object. Only as many ids are reserved as remain once every object has its own,
+    // so the reservation never exhausts the range.
+    ReservedIds reserved;
+    int spare = kControlIdCount - recordObjects;
+    for (int id : claimed_) {
+        if (spare <= 0) break;
+        // Claim accepts any id, so the range test also keeps the index within the vector.
+        if (!InControlRange(id) || kept[id]) continue;
+        reserved.Add(id);
+        --spare;
+    }
     // If two controls hold 1000, the first keeps it and the second arrives here with old 1000,
-    // takes a new control id and is logged.
+    // takes the lowest control id that is neither held nor reserved, and is logged.
     for (auto [obj, recordRange] : pending) {
         const int old = IntOf(*obj, ui::kPropId);
         const int fresh = recordRange ? ui::NewControlId() : ui::NewFileId();
